Sending a batch of host messages and reporting the messages over the cap are tangled together. `send_messages` carries the whole refusal report inside its sending loop, and for each unsent message it prints a full line only to cut the line end off again. The cap is also cast to another integer type each time it is printed. Make the sending path and the refusal report readable separately, and make the one-line form of a message available without its line end. Messages sent, report texts, their order and the printed form of a message must stay as they are.

`send_messages` does two jobs in one loop. It walks the batch with a range-for and a hand-kept `number`, and on each pass it asks whether `number` has gone past `max_messages_in_batch`. When it has, the body turns into a report: an error, then, when `verbose()` is at least 1, a second loop nested three levels deep over the rest of the batch, and finally a `return`. The ordinary work, which is skipping an empty message or calling `deliver`, only comes after that block. Someone who wants to know what happens to a normal message has to read through the exceptional case first.

The nested loop also has to undo something. `operator<<` for `message_t` ends with `std::endl`, while the report wants a text that fits in one console line. So each unsent message is streamed into an `std::ostringstream`, copied into a string, checked for a trailing `'\n'` and popped. The cause is that the printed form exists only with its line end attached. The report needs the content, and the stream operator needs the content plus an end of line, so the content should be the shared piece.

I therefore put the formatting into a file-local function, `write_message`, which writes the date, the receiver and the arguments and stops there. `operator<<` becomes that function followed by `std::endl`, so it still ends the line and flushes as it does now. A small `message_text` wraps the same function around a string stream for the report. Both stay in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

For the loop, I let an index `taken` run while it is below both `list.size()` and `max_messages_in_batch`, and I move the report after the loop. I considered computing the limit once with a minimum before the loop, which reads slightly better. However, the present code compares against the member on every pass, and `deliver` is virtual host code that could conceivably change the cap during a batch. Testing the member in the loop condition keeps that behaviour exactly and costs nothing in clarity.

I also considered moving the whole report into its own function. `CORVALA_ERROR` and `CORVALA_WARNING` pass `__PRETTY_FUNCTION__` along as the reporting site, so a separate function would change the function name that goes with these reports. Keeping them at the end of `send_messages` preserves that name, and with two early returns the tail is short enough. The line numbers passed by the macros do shift, as they do whenever code in this file moves.

Take a cap of 2, verbosity 1 and three non-empty messages. Today the first two are delivered, the third makes `number` equal to 3, and the error reads "Cowardly refuse to send 3 messages: keep the first 2". The nested loop then starts at `number - 1`, which is 2, and reports the third message. With the new loop, `taken` stops at 2, which differs from the size 3, so the same error follows and the report loop starts at index 2. If the third message has date 1.5, receiver `synth`, numbers 60 and 0.5 and no values, its text is "[1.5] msg:", a tab, then "synth 60 0.5" in both cases, with no line end.

The boundaries need care. A batch of exactly the cap's size must produce no report: today `number` reaches the cap without exceeding it, and in the new form `taken` equals `list.size()`, so the function returns. With a cap of 0, a non-empty batch is refused from its first message in both forms, and an empty batch says nothing. Empty messages still count towards the cap, because `continue` in the new loop goes through the increment just as `++number` runs before the emptiness check today.

The cap is printed in two places, the refusal error and `info`, and both cast it to `unsigned long` to match `%lu`. The member is a `size_t`, and the same error already prints `list.size()` with `%zu`. The functions behind both calls are declared with printf format checking, so `%zu` is valid in `info` as well. I drop both casts, and the digits stay the same.

The comment above `operator<<` describes the content of the line, including the rule that a message without values prints its numbers. That description belongs with `write_message` now, with the point about the missing line end stated there. The operator keeps a one-line comment of its own. I also include `<string>` directly, since the new helper returns an `std::string`.

A test should send batches one below, at and one above a small cap, and check which messages reach `send_one_message` and whether the error appears. At verbosity 1 it should check that each refused message gives one warning, in order and without a line end, and at verbosity 0 that only the error remains. A check that streaming a `message_t` still ends in a single newline pins the other half. Existing callers need no change, since the signatures of `send_messages`, `info` and `operator<<` are untouched.

@@ -7,6 +7,30 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// "[date] msg:", the receiver and the arguments as a score writes them, without a line
+// end. A message made without values (a host command's numbers) prints its numbers.
+std::ostream& write_message(std::ostream& os, const message_t& m) {
+    os << '[' << double_text(std::round(m.date * 10000.0) * 0.0001) << "] msg:\t" << m.receiver;
+    if (m.values.empty())
+        for (double a : m.args)
+            os << ' ' << double_text(a);
+    for (const Value& v : m.values)
+        os << ' ' << v.forget();
+    return os;
+}
+
+// The same as a text, for a report that is one console line.
+std::string message_text(const message_t& m) {
+    std::ostringstream text;
+    write_message(text, m);
+    return text.str();
+}
+
+} // namespace
 
 corvala_message::corvala_message() {
     out_batch.reserve(64);
@@ -34,24 +58,9 @@
 }
 
 void corvala_message::send_messages(const MessageBatch& list) {
-    size_t number = 0;
-    for (const message_t& m : list) {
-        ++number;
-        if (number > max_messages_in_batch) {
-            CORVALA_ERROR("Cowardly refuse to send %zu messages: keep the first %lu", list.size(),
-                          static_cast<unsigned long>(max_messages_in_batch));
-            if (verbose() >= 1) {
-                for (size_t i = number - 1; i < list.size(); ++i) {
-                    std::ostringstream text;
-                    text << list[i];
-                    // One console line: the printed form's own line end stays out.
-                    std::string line = text.str();
-                    if (!line.empty() && line.back() == '\n') line.pop_back();
-                    CORVALA_WARNING("unsent message: %s", line.c_str());
-                }
-            }
-            return;
-        }
+    size_t taken = 0;
+    for (; taken < list.size() && taken < max_messages_in_batch; ++taken) {
+        const message_t& m = list[taken];
         // Texts and symbols travel in `values` only: a message is empty only without both.
         if (m.args.empty() && m.values.empty()) {
             CORVALA_WARNING("Empty message %s !", m.receiver.c_str());
@@ -59,6 +68,12 @@
         }
         deliver(m);
     }
+    if (taken == list.size()) return;
+    CORVALA_ERROR("Cowardly refuse to send %zu messages: keep the first %zu", list.size(),
+                  max_messages_in_batch);
+    if (verbose() < 1) return;
+    for (size_t i = taken; i < list.size(); ++i)
+        CORVALA_WARNING("unsent message: %s", message_text(list[i]).c_str());
 }
 
 void corvala_message::deliver(const message_t& m) {
@@ -78,18 +93,11 @@
 void corvala_message::info(short verbosity) const {
     if (verbosity > 1)
         post_on_reporting_objectf(
-            "%sMessage Policy implementation: %s (max messages in one batch %lu)", "          ",
-            "async from timer thread", static_cast<unsigned long>(max_messages_in_batch));
+            "%sMessage Policy implementation: %s (max messages in one batch %zu)", "          ",
+            "async from timer thread", max_messages_in_batch);
 }
 
-// "[date] msg:", the receiver and the arguments as a score writes them, one line. A
-// message made without values (a host command's numbers) prints its numbers.
+// The printed form of a message, as one ended line.
 std::ostream& operator<<(std::ostream& os, const message_t& m) {
-    os << '[' << double_text(std::round(m.date * 10000.0) * 0.0001) << "] msg:\t" << m.receiver;
-    if (m.values.empty())
-        for (double a : m.args)
-            os << ' ' << double_text(a);
-    for (const Value& v : m.values)
-        os << ' ' << v.forget();
-    return os << std::endl;
+    return write_message(os, m) << std::endl;
 }
